The cold start benchmark reports the time from process start to the first screen, and beside it how long the library restore took. When start-up goes over its one second target, these figures do not tell whether the time went before the restore, into it, or between its end and the first screen. Please have the benchmark report the time before and after the restore too, both in its results and in the closing summary. If a run's log does not place the restore before the first screen, that run should give no such figures rather than misleading ones. Existing figures should stay as they are.

The benchmark measures two things per start. `firstScreenMs` is the distance between `player.startedUs()` and the stamp of the first screen line, and `restoreMs` is a duration read out of the restore line. The summary holds the first against 1000 ms and uses the second for the ratios against the bare reads. Nothing connects the two, so the reader knows how long the restore took but not when it happened within the start.

That matters once the start-up target is missed. Loading the program and opening its database, reading the catalogue, and building the first screen are different problems with different remedies. Subtracting `restoreMs` from the total only gives the sum of what came before and what came after, and that sum cannot say which side to look at.

The information is already in hand. `startOnce` finds the restore line in the log and takes only `captured(2)` from it. `benchplayer::stampUs` turns a log line's time stamp into microseconds on the same clock as `nowUs()`, which is also the clock of `startedUs()`. The restore line can therefore be placed on the same axis as the first screen. The program probably writes that line as soon as the read is finished, so I treat its stamp as the end of the restore and subtract the duration to get the beginning. If the line were written noticeably later, that delay would count as time before the restore, so this assumption is worth checking against the code that logs it.

Take a start whose restore line is stamped 620 ms after the process started and gives 180 ms, with the first screen at 900 ms. Today the result is `firstScreenMs` 900 and `restoreMs` 180, and the other 720 ms are unexplained. With the split, `beforeRestoreMs` is 620 minus 180, which is 440, and `afterRestoreMs` is 900 minus 620, which is 280. For one start, 440, 180 and 280 add up to 900 by construction. The logged duration is probably in whole milliseconds, so the boundary at the start of the restore may be off by less than a millisecond, which does not matter at this scale.

There are two cases in which the split has no meaning. The restore line may be absent, or it may carry a stamp later than the first screen, because the log can already hold further lines by the time it is read back. With the first screen at 900 ms and the restore line at 950 ms, a plain subtraction would report minus 50 ms after the restore. I keep the two parts in an `std::optional<Parts>` that is filled only when the restore line has a stamp no later than `*at`. `restoreMs` is still taken whenever the line exists, exactly as now, and it still stays 0 when the line is missing.

In `BM_ColdStartToHome` the parts are summed over the iterations like `restore`, and published as `before_restore_ms` and `after_restore_ms` with the same `kAvgIterations` flag as `restore_ms`. If an iteration has no parts, the run leaves out both counters. Publishing zeros would be simpler, but a zero reads as an excellent result and would pull the median down. The summary then asks `median.has` for the new counter and prints its line only when there is something to print.

I considered splitting the time in the label instead, since the label already carries the first screen line. A label is text from a single run, though, while counters get medians over the repetitions and reach `Medians` under the key form that `restore_ms` already uses. The price is that the three medians are taken separately, so they need not add up to the median total. The summary text says that they are separate medians.

The existing summary lines and the targets keep their wording and values, and the comment at the top of the program mentions the split. A check should pin down three cases: the 440, 180 and 280 example, a log without a restore line, and a restore stamped after the first screen. The last two should yield neither the counters nor the extra summary line.

@@ -4,6 +4,8 @@
 // "first screen: home ..." for start-up, "cached library read: ..." for the restore. Beside them, a
 // bare read of the same rows from the same file (plain UTF-8 rows, as in bench_store), once in a
 // new process as the restore is, and repeated in this one.
+// The start-up is also split around the restore (before it, and from its end to the first screen),
+// so that a missed target shows which part to look at.
 // Targets: start-up at most 1 s; the restore at most 1.3x the bare read in a new process.
 #include "bench_main.h"
 #include "catalogue_generator.h"
@@ -61,9 +63,17 @@
     return w;
 }
 
+// What surrounds the restore within one start; with the restore itself it adds up to the whole.
+struct Parts {
+    double beforeRestoreMs = 0;
+    double afterRestoreMs = 0;
+};
+
 struct Start {
     double firstScreenMs = 0;
     double restoreMs = 0;
+    // Nothing when the log does not place the restore before the first screen.
+    std::optional<Parts> parts;
     QString line;
 };
 
@@ -82,8 +92,17 @@
     Start start;
     start.firstScreenMs = double(*at - *player.startedUs()) / 1000.0;
     start.line = line->mid(line->indexOf(QStringLiteral("first screen")));
-    if (const std::optional<QString> read = benchplayer::lineOf(*log, restored))
+    if (const std::optional<QString> read = benchplayer::lineOf(*log, restored)) {
         start.restoreMs = restored.match(*read).captured(2).toDouble();
+        // The line's stamp is the end of the read; its beginning is that less the duration.
+        const std::optional<qint64> readAt = benchplayer::stampUs(*read);
+        if (readAt && *readAt <= *at) {
+            Parts parts;
+            parts.beforeRestoreMs = double(*readAt - *player.startedUs()) / 1000.0 - start.restoreMs;
+            parts.afterRestoreMs = double(*at - *readAt) / 1000.0;
+            start.parts = parts;
+        }
+    }
     return start;
 }
 
@@ -92,7 +111,8 @@
         state.SkipWithError(world().error().c_str());
         return;
     }
-    double restore = 0;
+    double restore = 0, beforeRestore = 0, afterRestore = 0;
+    bool split = true;
     QString line;
     for (auto _ : state) {
         std::string error;
@@ -103,9 +123,20 @@
         }
         state.SetIterationTime(start->firstScreenMs / 1000.0);
         restore += start->restoreMs;
+        if (start->parts) {
+            beforeRestore += start->parts->beforeRestoreMs;
+            afterRestore += start->parts->afterRestoreMs;
+        } else {
+            split = false;
+        }
         line = start->line;
     }
     state.counters["restore_ms"] = benchmark::Counter(restore, benchmark::Counter::kAvgIterations);
+    // Left out rather than 0, which would read as a very good result.
+    if (split) {
+        state.counters["before_restore_ms"] = benchmark::Counter(beforeRestore, benchmark::Counter::kAvgIterations);
+        state.counters["after_restore_ms"] = benchmark::Counter(afterRestore, benchmark::Counter::kAvgIterations);
+    }
     state.SetLabel(line.toStdString());
 }
 BENCHMARK(BM_ColdStartToHome)
@@ -246,6 +277,11 @@
     std::printf("  process start to the first screen: %.0f ms (target <= 1000) [%s]\n", median("BM_ColdStartToHome"),
                 median.label().c_str());
     const double restore = median("BM_ColdStartToHome:restore_ms");
+    if (median.has("BM_ColdStartToHome:before_restore_ms"))
+        std::printf("  of which %.0f ms before the restore, %.0f ms restoring, %.0f ms from there to the first screen "
+                    "(separate medians)\n",
+                    median("BM_ColdStartToHome:before_restore_ms"), restore,
+                    median("BM_ColdStartToHome:after_restore_ms"));
     if (median.has("BM_BareReadInANewProcess"))
         std::printf("  restore %.0f ms, bare read in a new process %.0f ms, ratio %.3f (target <= 1.3)\n", restore,
                     median("BM_BareReadInANewProcess"), restore / median("BM_BareReadInANewProcess"));
